The frame faults for reading can say what is wrong with a frame, but not when it comes or what comes around it. Every frame word is served after `replyDelayMs`, and the rest of a split frame always follows 5 ms later. Let a fault entry use the answer tokens (pauses, control bytes, raw hex) before and after its frame word, as in `+300 bad` or `good +20 CAN`, and let `split:40:600` name its own gap. This lets tests cover late frames and stray bytes. The existing fault words must behave as they do now.

There are two small script languages here, and they do not offer the same things. `Play` takes a programming answer, splits it at spaces, and understands pauses, control bytes and raw bytes. `SendFrame` takes a fault entry and reads it as one word with an optional number after a colon. Reading therefore has good control over what is wrong with a frame and almost none over timing.

The timing is fixed in the lines themselves. The `can`, `noise`, `short`, `trunc` and plain cases all call `InjectLater` with `replyDelayMs`, and `split` adds a literal 5 for the rest of the frame. A test can raise `replyDelayMs`, but that member also sets the delay for `Play`, so it is not a setting for one attempt at one frame.

Late arrival is a fault of its own on a serial line. A frame that comes after the reader has given up is different from a silent one, because the retry and the late bytes then meet. Stray bytes just before a good frame, or a CAN right behind it, are other cases that `silent`, `noise` and `can` cannot express, since those words replace the frame instead of surrounding it.

The present behaviour is also misleading for anyone who tries the obvious spelling. With `+300 bad`, `section(':', 0, 0)` returns the whole text, which equals none of the known kinds. The code falls through to the last branch and sends an intact frame after `replyDelayMs`. The pause is lost, and so is the checksum fault, so such a test would exercise a healthy read.

I want to reuse the answer tokens rather than invent fault words such as a "late" variant of each kind. Separate words would multiply: late bad, late split, junk before good, and so on. With tokens around one frame word, the existing kinds keep their meaning, and everything around them uses a notation that test authors already know from programming answers.

The rule is that a fault entry holds one frame word. Tokens before it are played first, their pauses add up to the moment the frame starts, and tokens behind it follow the frame. To find the frame word I need to know which tokens belong to the answer language, so the pause and byte recognition moves out of `Play` into file-local helpers that both paths use. Otherwise the list of byte names would exist twice and could drift apart.

The helpers have to be file-local, because the class declaration stays as it is. That suits them: parsing a fault text needs no state from the scale. `Play` also keeps its signature and always starts at `replyDelayMs`. For the tokens behind the frame, the parser puts a pause in front of them that covers the time already used, so `Play` needs no start-time parameter.

An alternative is to let an entry hold any number of frame words and loop over them. I decide against it. `SendFrame` sets `m_repeatPending`, increments `framesSent` and appends to `frameSequence` for one frame per attempt, and several frames in one attempt would raise the question of which one the next ACK refers to. One frame word keeps that bookkeeping unchanged.

An entry without a frame word needs a definition. Today an empty text, or one that matches no kind, ends in a good frame, so I keep that: the good frame comes after whatever tokens there are. `+300` alone is then a good frame 300 ms late, and an empty entry still serves a good frame. Someone who wants bytes and no frame writes `silent` as the frame word. An unknown word also still results in a good frame, because `kind` simply matches none of the comparisons.

With the default `replyDelayMs` of 2, take `+300 bad` for some frame. Under the present lines, 132 intact bytes go out at 2 ms. Under the new ones, the pause sums to 300, `kind` is `bad`, byte 131 is changed, and the frame goes out at 302 ms after the request. With `good +20 CAN`, the present code sends only the good frame at 2 ms. The new code sends the frame at 2 ms and CAN at 22 ms.

For `split:40:600`, the present code reads the 40 and ignores the third field, so 40 bytes leave at 2 ms and the other 92 at 7 ms. With the gap taken from the third field, the 92 bytes leave at 602 ms. Plain `split:40` has no third field and keeps the 5 ms gap. If tokens follow a split frame, they count from its second part, so `split:40:600 +20 CAN` sends CAN at 622 ms. Counting from the first part would put the CAN in the middle of the frame, which is rarely what the text suggests.

Order within one millisecond matters too. `good CAN` has no pause, so both are due at the same time, and the frame must be queued first. The tokens before the frame are therefore played before any frame bytes are queued, and those behind it after them. `SimLoop` keys its events by time and a sequence number, so events due together probably run in the order they were queued; `Play` already depends on that for an answer such as `NAK ACK`. The kinds that return early have to play their trailing tokens as well, or `silent +50 CAN` would lose its CAN.

A late frame stays queued when the program asks again. If the NAK comes before the 300 ms have passed, the next attempt is served on its own schedule and the late bytes still arrive afterwards, provided the port is open. That is the collision such a test wants. `framesSent` and `frameSequence` are still updated when the request is handled, not when the bytes arrive, so a test should read them as frames scheduled.

The tests worth adding would pin arrival times for `+300 good`, `+300 bad` and `split:40:600`, check that raw bytes before a frame come first, and check that a CAN behind both `good` and `silent` arrives. They should also confirm that `split:40`, an empty entry and the bare words keep their present timing. In `Play` itself, an unrecognised token still leads to an injection of no bytes, so programming answers give the same results as before.

@@ -2,6 +2,82 @@
 #include "ScriptedScale.h"
 
 #include "serial/Packages.h"
+
+#include <optional>
+
+namespace {
+
+// The gap between the two parts of a split frame when the fault names none.
+constexpr qint64 kSplitGapMs = 5;
+
+// The pause of a "+ms" token; nothing for any other token.
+std::optional<qint64> PauseOf(const QString& token) {
+    if (!token.startsWith('+'))
+        return std::nullopt;
+    return token.mid(1).toLongLong();
+}
+
+// The bytes of a control byte or "hex:" token; nothing for any other token.
+std::optional<QByteArray> BytesOf(const QString& token) {
+    if (token == QLatin1String("ACK"))
+        return QByteArray(1, char(Ctl::ACK));
+    if (token == QLatin1String("NAK"))
+        return QByteArray(1, char(Ctl::NAK));
+    if (token == QLatin1String("ESC"))
+        return QByteArray(1, char(Ctl::ESC));
+    if (token == QLatin1String("CAN"))
+        return QByteArray(1, char(Ctl::CAN));
+    if (token == QLatin1String("EOT"))
+        return QByteArray(1, char(Ctl::EOT));
+    if (token.startsWith(QLatin1String("hex:")))
+        return QByteArray::fromHex(token.mid(4).toLatin1());
+    return std::nullopt;
+}
+
+// One attempt at a frame. The fault text holds one frame word, with answer tokens before and
+// after it if wanted, e.g. "hex:ff +300 split:40:600 +20 CAN". Without a frame word a good frame
+// comes last, so "+300" is a good frame 300 ms late.
+struct FrameFault {
+    QString before;     // script played ahead of the frame
+    qint64 pauseMs = 0; // the pauses in `before`, added up
+    QString kind = QStringLiteral("good");
+    int count = 0;    // bytes in the first part (split) or in all (trunc)
+    qint64 gapMs = 0; // from the first part to the rest (split)
+    QString after;    // script played behind the frame, its start included as a pause
+};
+
+FrameFault ParseFault(const QString& text) {
+    FrameFault fault;
+    QStringList before, after;
+    bool wordSeen = false;
+    for (const QString& token : text.split(' ', Qt::SkipEmptyParts)) {
+        if (wordSeen) {
+            after << token;
+            continue;
+        }
+        const std::optional<qint64> pause = PauseOf(token);
+        if (pause || token == QLatin1String("-") || BytesOf(token)) {
+            fault.pauseMs += pause.value_or(0);
+            before << token;
+            continue;
+        }
+        wordSeen = true;
+        fault.kind = token.section(':', 0, 0);
+        fault.count = token.section(':', 1, 1).toInt();
+        if (fault.kind == QLatin1String("split")) {
+            const QString gap = token.section(':', 2, 2);
+            fault.gapMs = gap.isEmpty() ? kSplitGapMs : gap.toLongLong();
+        }
+    }
+    fault.before = before.join(' ');
+    // Play starts at the reply delay, so the time up to the frame's last part goes in front.
+    if (!after.isEmpty())
+        fault.after =
+            QStringLiteral("+%1 ").arg(fault.pauseMs + fault.gapMs) + after.join(' ');
+    return fault;
+}
+
+} // namespace
 
 // Each byte the program writes is fed to OnByte singly, so a package split over several writes is
 // reassembled like one sent whole.
@@ -146,24 +222,34 @@
     const int k = m_current;
     const QList<QString>& faults = frameFaults.value(k);
     // Faults are used by attempt; past the end of the list the frame is served good.
-    const QString fault = m_attempt < faults.size() ? faults[m_attempt] : QStringLiteral("good");
+    const FrameFault fault =
+        ParseFault(m_attempt < faults.size() ? faults[m_attempt] : QStringLiteral("good"));
     ++m_attempt;
     QByteArray f = Frame(k);
-    const QString kind = fault.section(':', 0, 0);
-    const int n = fault.section(':', 1, 1).toInt();
+    const QString kind = fault.kind;
+    const int n = fault.count;
+    // The tokens around the frame word are queued before and after the frame's own bytes, so
+    // what falls due in the same millisecond keeps the order of the text.
+    const qint64 at = replyDelayMs + fault.pauseMs;
+    Play(fault.before);
     // Kinds that send no real frame return before framesSent and frameSequence count it.
-    if (kind == QLatin1String("silent"))
-        return;
+    if (kind == QLatin1String("silent")) {
+        Play(fault.after);
+        return;
+    }
     if (kind == QLatin1String("can")) {
-        InjectLater(replyDelayMs, QByteArray(1, char(Ctl::CAN)));
+        InjectLater(at, QByteArray(1, char(Ctl::CAN)));
+        Play(fault.after);
         return;
     }
     if (kind == QLatin1String("noise")) {
-        InjectLater(replyDelayMs, QByteArray::fromHex("4142430506071520ff"));
+        InjectLater(at, QByteArray::fromHex("4142430506071520ff"));
+        Play(fault.after);
         return;
     }
     if (kind == QLatin1String("short")) {
-        InjectLater(replyDelayMs, QByteArray::fromHex("02") + f.mid(1, 8));
+        InjectLater(at, QByteArray::fromHex("02") + f.mid(1, 8));
+        Play(fault.after);
         return;
     }
     if (kind == QLatin1String("bad"))
@@ -178,15 +264,17 @@
     }
     frameSequence << (kind == QLatin1String("repeat") ? k - 1 : k);
     ++framesSent;
-    // split:N sends N bytes and the rest 5 ms later; trunc:N never sends the rest.
+    // split:N sends N bytes and the rest 5 ms later, split:N:ms the rest `ms` later; trunc:N never
+    // sends the rest.
     if (kind == QLatin1String("split")) {
-        InjectLater(replyDelayMs, f.left(n));
-        InjectLater(replyDelayMs + 5, f.mid(n));
+        InjectLater(at, f.left(n));
+        InjectLater(at + fault.gapMs, f.mid(n));
     } else if (kind == QLatin1String("trunc")) {
-        InjectLater(replyDelayMs, f.left(n));
+        InjectLater(at, f.left(n));
     } else {
-        InjectLater(replyDelayMs, f);
-    }
+        InjectLater(at, f);
+    }
+    Play(fault.after);
 }
 
 void ScriptedScale::Play(const QString& script) {
@@ -196,24 +284,11 @@
     for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
         if (token == QLatin1String("-"))
             continue;
-        if (token.startsWith('+')) {
-            at += token.mid(1).toLongLong();
+        if (const std::optional<qint64> pause = PauseOf(token)) {
+            at += *pause;
             continue;
         }
-        QByteArray bytes;
-        if (token == QLatin1String("ACK"))
-            bytes = QByteArray(1, char(Ctl::ACK));
-        else if (token == QLatin1String("NAK"))
-            bytes = QByteArray(1, char(Ctl::NAK));
-        else if (token == QLatin1String("ESC"))
-            bytes = QByteArray(1, char(Ctl::ESC));
-        else if (token == QLatin1String("CAN"))
-            bytes = QByteArray(1, char(Ctl::CAN));
-        else if (token == QLatin1String("EOT"))
-            bytes = QByteArray(1, char(Ctl::EOT));
-        else if (token.startsWith(QLatin1String("hex:")))
-            bytes = QByteArray::fromHex(token.mid(4).toLatin1());
-        InjectLater(at, bytes);
+        InjectLater(at, BytesOf(token).value_or(QByteArray()));
     }
 }
 
